The computer player's planning tests share planner state that they do not put back. The fixtures only call `world_reset()` afterwards, the feint tests clean up nothing, and the line measures test leaves the threat map full of random numbers. The set-ups clear different parts of that state, so a result can depend on which test ran before.

Every test here should start with an idle planner and leave one behind, so that a failure means the same alone, in order or shuffled. Also check that a plan made for the other phase does not change the next plan.

The planner works through globals in `vk`: `plan_side`, `plan_regions`, `planned_est`, the three front numbers, the two rolls, `target_value` and `threat_map`. They are shared by the planners while one side is planned, and they outlive the call that filled them. In a test program they also outlive the test, so each set-up has to say what it starts from.

At present the set-ups say different things. `CpuPlanRules::SetUp` calls `world_reset()` and then clears the rolls, the threat map and the regions by hand. It does not touch `planned_est`, `target_value`, `front_min`, `front_max` or `front_limit`. `CpuPlan::SetUp` starts with `world_reset()` alone. `feint_world` sets `plan_side`, clears `plan_regions` and sets `front_min`, but it sets neither roll and does not clear the threat map.

The way out of a test is no better. Both fixtures have a `TearDown` that is only `world_reset()`, and the two feint tests are plain `TEST`s with no teardown at all. The line measures test is a plain `TEST` as well, so the random threats it needs stay in `threat_map` when it ends. `world_reset` is documented as clearing the world, the option block, the step stack and the generator. The planner's variables are not in that list, so I do not want to rely on it for them.

Take the feint tests as an example. Suppose a whole plan ran before them and left `plan_timing_roll` at 2 and 200 in some cell of `threat_map`. With the present lines, `feint_world` zeroes the regions, gives the feint's region a front of 3, and leaves the roll at 2 and the cell at 200. With the new lines both are 0 before `plan_side` becomes 2, just as they would be in a process where nothing had run yet.

`CpuPlanRules` shows the same thing with other variables. If an earlier test leaves `front_limit` at 2 and `planned_est[0]` at 5, the present `SetUp` passes both values on to the next rule test. After the change both are 0 until the test sets them itself. A rule test that needs a certain front or estimate then has to say so, which is what a reader expects from a test with a hand-built world.

I do not claim that any test gives a wrong answer today. The feint rule probably ignores the timing roll, and the order in which the tests are declared may hide the rest. The trouble is that a pass or a failure can depend on the neighbour. A filtered or shuffled run can then disagree with a full one, and that is hard to trace back to the cause.

The smallest repair would be to add the missing assignments to each set-up. I decide against it, because three separate lists are how the set-ups came to differ in the first place. One function, `planner_reset`, names the shared state once. When the planner gains another shared variable, there is one place in the tests to add it.

Clearing inside `world_reset` would be another way, but that helper serves other simulation tests too, and it would have to know the planner's internal header. The need belongs to these tests, so the function stays beside them. A small base fixture, `PlannerTest`, calls `world_reset` and `planner_reset` both before and after each test, and the four suites derive from it.

Clearing on both sides is deliberate. The clearing in `SetUp` protects a test from whatever ran earlier, including tests from elsewhere in the same program that may have planned something. The clearing in `TearDown` protects those other tests from this one, which matters most for the random threat map. Either half alone would leave one direction open.

Some tests build their world several times in a loop, so the base fixture's single `SetUp` is not enough for them. `CpuPlan::SetUp` and `CpuPlanRules::SetUp` therefore call `PlannerTest::SetUp()` as their first statement, and a test that calls `SetUp()` again gets the clean planner again. `feint_world` is called for each hour and each case, so it calls `planner_reset` itself, before `plan_side` and the region's front are set. Calling it after those lines would wipe them out.

The values in `planner_reset` are plain zeros, except for `plan_side`, whose valid range is 1 to 4, so I set it to 1. The rule and feint tests set it to 2 right afterwards, as they do now. Zero is also what `CpuPlanRules::SetUp` already gives the rolls, the regions and the threats, so those tests see no new values there. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both feint tests have to move to the fixture together.

With a clean start everywhere, there is a risk of hiding a real fault: the planner itself might depend on what an earlier plan for the other phase left, and no test would notice. In the game no one clears these globals between two phases, so that property deserves a check of its own. The new test plans once from a cleared planner and keeps the result. It then makes a plan for hour 18 with the next seed, restores the world without clearing the planner, and plans again with the first seed.

For seed 1234 this means a plan at the hour set by `world_reset`, 6, then one at hour 18 with seed 1235, then the first again. The snapshots of the first and third plans must be equal byte for byte, and `rand_seed` must end at the same number. The seed catches an extra draw that happens not to alter any mission. The test also requires at least one mission, so that two empty plans cannot pass as agreement. I use the leftovers of a real plan and not invented garbage, because those are what the planner actually meets.

Nothing existing is loosened: the bodies of the feint and line tests keep their expectations, and only the state they start from and leave behind changes. What remains to be checked is that each existing test passes from the cleared state. I expect it to, since a test run alone in a new process starts from practically the same values, but running the suites singly, in order and shuffled is the way to confirm it.

@@ -16,13 +16,41 @@
 
 using namespace smallworld;
 
-class CpuPlan : public ::testing::Test {
+// Clears what the planners share while one side is planned: the side, its regions and front, the
+// estimates, the rolls, the value left of each target and the threats. Tests set these by hand or
+// leave them behind from a whole plan, and world_reset is not relied on for them.
+void planner_reset() {
+  vk::plan_side = 1;
+  vk::plan_timing_roll = 0;
+  vk::plan_route_roll = 0;
+  vk::front_min = 0;
+  vk::front_max = 0;
+  vk::front_limit = 0;
+  std::memset(vk::plan_regions, 0, sizeof(vk::plan_regions));
+  std::memset(vk::planned_est, 0, sizeof(vk::planned_est));
+  std::memset(vk::target_value, 0, sizeof(vk::target_value));
+  std::memset(vk::threat_map, 0, sizeof(vk::threat_map));
+}
+
+// Every test of this file starts from an empty world and an idle planner and leaves both so,
+// whichever test runs before or after it.
+class PlannerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_all(); }
+  void TearDown() override { clear_all(); }
+  static void clear_all() {
+    world_reset();
+    planner_reset();
+  }
+};
+
+class CpuPlan : public PlannerTest {
  protected:
   // Four sides on the corners of a square 12 hexes wide; sides 3 and 4 are allies. Each has two
   // airports, a city, a factory and a damaged refinery (one unbroken run of the building list,
   // which ends at its first empty entry), a position and five troops.
   void SetUp() override {
-    world_reset();
+    PlannerTest::SetUp();
     static const int corner[4][2] = {{20, 20}, {32, 20}, {20, 32}, {32, 32}};
     for (int s = 1; s <= 4; ++s) {
       side(s, s == 1 ? 1 : 2, s == 3 ? 4 : s == 4 ? 3 : 0);
@@ -46,7 +74,6 @@
       troop(first + 4, s, ATTACKER, b + 1);
     }
   }
-  void TearDown() override { world_reset(); }
 
   struct Snapshot {
     std::vector<uint8_t> bytes;
@@ -103,6 +130,36 @@
   EXPECT_EQ(first.bytes, second.bytes);
   EXPECT_GT(count_missions(1, 3), 0);
   EXPECT_GT(count_missions(4, 9), 0);
+}
+
+// The game clears nothing between two phases: a plan made for the other phase with other rolls
+// leaves its working state behind, and the next plan comes out as it does from an idle planner.
+TEST_F(CpuPlan, AnEarlierPlanDoesNotShowInTheNext) {
+  Snapshot before;
+  before.take();
+  for (uint32_t seed : {1234u, 99u}) {
+    before.restore();
+    planner_reset();
+    vk::rand_seed = seed;
+    plan();
+    const uint32_t after = vk::rand_seed;
+    Snapshot fresh;
+    fresh.take();
+    EXPECT_GT(count_missions(1, 9), 0) << seed;
+
+    before.restore();
+    vk::map_hdr.hour = 18;
+    vk::rand_seed = seed + 1;
+    plan();
+
+    before.restore();  // the world only: the planner keeps what it has
+    vk::rand_seed = seed;
+    plan();
+    Snapshot again;
+    again.take();
+    EXPECT_EQ(fresh.bytes, again.bytes) << seed;
+    EXPECT_EQ(vk::rand_seed, after) << seed;
+  }
 }
 
 TEST_F(CpuPlan, PlansNameHostileValidTargetsAndTakeOffInThePhase) {
@@ -297,8 +354,8 @@
   raid.target_b = 1;
   raid.take_off_hour = static_cast<uint8_t>(hour);
   troop(41, 2, ATTACKER, 0);
+  planner_reset();
   vk::plan_side = 2;
-  std::memset(vk::plan_regions, 0, sizeof(vk::plan_regions));
   vk::plan_regions[vk::region_index(20, 20)].front = 3;
   vk::front_min = 1;
 }
@@ -314,9 +371,12 @@
   return false;
 }
 
+// Each case builds its own world with feint_world; the fixture clears up after the last one.
+class CpuPlanTiming : public PlannerTest {};
+
 // A feint timed off a raid that arrives soon after the phase starts would take off before the
 // phase, and so never; it leaves at the phase's start instead.
-TEST(CpuPlanTiming, AFeintTimedBeforeThePhaseLeavesAtItsStart) {
+TEST_F(CpuPlanTiming, AFeintTimedBeforeThePhaseLeavesAtItsStart) {
   for (int hour : {6, 18}) {
     feint_world(hour, 26);
     ASSERT_TRUE(feint_try());
@@ -330,7 +390,7 @@
 
 // A feint looks for raids within the reach of the patrol load of its type: a load of its own
 // with drop tanks does not widen it.
-TEST(CpuPlanTiming, AFeintLooksAsFarAsThePatrolLoadReaches) {
+TEST_F(CpuPlanTiming, AFeintLooksAsFarAsThePatrolLoadReaches) {
   struct Case {
     int target_x;
     bool planned;
@@ -353,20 +413,15 @@
 using namespace smallworld;
 
 // One computer side 2 with an airport at (10, 30) and a troop there, and the player's side 1.
-class CpuPlanRules : public ::testing::Test {
+class CpuPlanRules : public PlannerTest {
  protected:
   void SetUp() override {
-    world_reset();
+    PlannerTest::SetUp();
     side(1, 1);
     side(2, 2);
     building(0, 2, vk::TOWN_AIRPORT, 10, 30);
     vk::plan_side = 2;
-    vk::plan_timing_roll = 0;
-    vk::plan_route_roll = 0;
-    std::memset(vk::threat_map, 0, vk::MAP_CELLS);
-    std::memset(vk::plan_regions, 0, sizeof(vk::plan_regions));
-  }
-  void TearDown() override { world_reset(); }
+  }
   static void load(int index, int type) {
     vk::cur_troop_load(index);
     ASSERT_EQ(vk::plane_load(0, type), 0);
@@ -548,10 +603,13 @@
   EXPECT_EQ(t.take_off_hour, 18);
 }
 
+// The test fills the whole threat map with random threats; the fixture clears them again.
+class CpuPlanLines : public PlannerTest {};
+
 // The planner's line measures read the line in one pass; held here against the hexes
 // hex_line_next gives one by one: the threat summed up to the end (or the map's edge), and the
 // hex nearest a point before the line turns away from it again.
-TEST(CpuPlanLines, LineMeasuresFollowTheStepByStepLine) {
+TEST_F(CpuPlanLines, LineMeasuresFollowTheStepByStepLine) {
   uint32_t r = 99;
   auto next = [&r](int n) {
     r = r * 1103515245u + 12345u;
